The goal chain tests feed a generator with every particle that touches the feeder, so the number of particles that arrives cannot be controlled. Nothing therefore pins down where the goal is met. A door that filled one particle early, or needed one more than its goal, could go unnoticed. Let a test choose how many particles the feeder hands over. Then cover both sides of the boundary in a played level: one particle short leaves the last light off and the level neither won nor lost, and exactly the goal's number wins with no overflow. Existing uses of the feeder keep feeding without a limit.

The `Feeder` helper hands a touching particle to its generator whenever `generator` and the particle pointer are both non-null and `addParticles` accepts it. It counts the accepted ones in `fed`, but that count never influences what happens next. A test can read how many particles went through, yet it has no means of deciding that number beforehand.

That matters because a door's goal is a number, `Door::GOAL_PARTICLES`, which is 20. With a block of fluid falling on an unrestricted feeder, a level runs past any interesting count on its own. A door that counted itself full at 19 would be fed on to 20 almost at once, and one that needed 21 would simply get its extra particle. I want a played level that stops on each side of the boundary.

The smallest control is a cap on the feeder itself. `Feeder` gets a public `limit`, with `NO_LIMIT` as its initial value, and `particleHasCollided` offers a particle only while `limit == NO_LIMIT` or `fed < limit`. Once the cap is reached, the particle falls through to `_handleCollision`, the same path a refused particle already takes. The fluid then treats the feeder as an ordinary solid, and no second kind of response is needed.

Two example values show the difference. With 19 particles already accepted, the next one to touch goes to `addParticles` under the present condition and, if accepted, becomes number 20. With `limit` at 19, `fed < limit` is 19 < 19, which is false, so the particle bounces and `fed` stays at 19. With `limit` at 20, the same comparison is 19 < 20, so that particle is still offered, and the one after it is not.

I considered controlling the amount by drawing less fluid into the level. That is a poor lever, because the number of particles that actually touch the feeder depends on how the fluid spreads, and a level short of water may also be lost for that reason. Calling `addParticles` from the test would give an exact count too, but it would skip the contact between fluid and object that these played levels exist to exercise. Capping the feeder keeps the whole chain and fixes only the count.

The cap has to count accepted particles, not contacts. A particle resting on the feeder can touch it step after step, and the generator may refuse one. Since `fed` is incremented only after `addParticles` returns true, comparing against it gives exactly the wanted meaning. The check on the cap also comes first in the condition, so a closed feeder never calls `addParticles`, which would otherwise take the particle as a side effect.

`addFeeder` takes the cap as a parameter with `NO_LIMIT` as its default. A call without arguments therefore builds a feeder that behaves as it does now, and the tests that already use it need no attention. I use a named constant with the value -1 rather than a very large number, because the condition then says outright that an uncapped feeder is always open. A limit of 0 keeps its natural meaning of feeding nothing.

The first new test caps the feeder at `GOAL_PARTICLES - 1`. It plays until that many lights are on, for at most 1200 steps, and asserts that the count was reached, so a chain that stalls earlier fails there. Then it plays 120 further steps, which is two seconds at `STEP`, and checks on each of them that the level is neither won nor lost. Looking only at the moment the nineteenth light comes on would miss a door that fills slightly later. At the end the door must still show 19 lights and not be full, the portal must be off and the overflow must be 0.

The second test caps the feeder at `GOAL_PARTICLES` and plays until the win, again within 1200 steps. It expects `fed` and the lit count to equal the goal, the door to be full, the portal to be on and the generator to be unbroken. The overflow must be 0 because nothing beyond the goal was handed over. This is the exact case that an unrestricted feeder reaches only by luck, since more particles may arrive while the lights are still coming on.

Both levels use the basin helper, whose sealed side pool is there so that a level is not lost for want of water. The short case depends on that, because it has to stay undecided while it waits. Each test also writes its basin under its own name, since pictures are probably kept by name between loads. The step bound should leave ample room, because 20 lights at roughly 0.05 s apiece need about one second out of the twenty that 1200 steps give.

@@ -28,7 +28,8 @@
 constexpr float STEP = 1.0f / 60.0f;
 
 // Hands every particle that touches it to its generator, as a forwarding
-// intake does; what the generator takes leaves the fluid.
+// intake does; what the generator takes leaves the fluid. With a limit it
+// is plain floor once the generator has taken that many.
 class Feeder : public InteractiveObject {
 public:
     Feeder(Vector2 const& position, float halfWidth)
@@ -42,7 +43,9 @@
     {
         remove = false;
         Tavrin::FluidParticle const* p = fluids->getParticlesForFluid(particle.fluidType)->getParticle(particle.particleIndex);
-        if (generator != nullptr && p != nullptr && generator->addParticles(particle.fluidType, 1, p->temperature)) {
+        bool const open = limit == NO_LIMIT || fed < limit;
+        if (open && generator != nullptr && p != nullptr &&
+            generator->addParticles(particle.fluidType, 1, p->temperature)) {
             remove = true;
             ++fed;
             return;
@@ -52,6 +55,8 @@
 
     Generator* generator = nullptr;
     int fed = 0;
+    static constexpr int NO_LIMIT = -1;
+    int limit = NO_LIMIT;
 };
 
 } // namespace
@@ -123,11 +128,13 @@
                        {"ConnectedDoor0", "PORTAL_DOOR_0"}});
     }
 
-    // The feeder on the floor under the fluid block, fed to the named generator.
-    Feeder* addFeeder()
+    // The feeder on the floor under the fluid block, fed to the named generator,
+    // which gets no more than limit particles from it.
+    Feeder* addFeeder(int limit = Feeder::NO_LIMIT)
     {
         Vector2 const floor = world->getGrid()->getCellPos(Varno::GridCell{14, 25});
         auto* feeder = new Feeder(floor, 5.0f);
+        feeder->limit = limit;
         feeder->generator = named<Generator>("gen");
         world->addObject(feeder);
         return feeder;
@@ -293,6 +300,58 @@
         step();
     EXPECT_TRUE(rules->isGameWon());
     EXPECT_FALSE(rules->isGameOver());
+}
+
+TEST_F(WorldGoalTest, Play_OneParticleShortOfTheGoalLeavesTheLastLightOffAndTheLevelUndecided)
+{
+    writeBasin("basin_short", 'w', goalObjects("water"));
+    world = load("basin_short");
+    auto* portal = named<Portal>("goal");
+    auto* door = named<Door>("PORTAL_DOOR_0");
+    ASSERT_NE(nullptr, portal);
+    ASSERT_NE(nullptr, door);
+    int const limit = Door::GOAL_PARTICLES - 1;
+    Feeder* feeder = addFeeder(limit);
+    Varno::GameState* rules = world->getGameState();
+    for (int i = 0; i < 1200 && door->getLitCount() < limit; ++i)
+        step();
+    ASSERT_EQ(limit, door->getLitCount());
+    // Two more seconds bring neither the last light nor an end.
+    for (int i = 0; i < 120; ++i) {
+        step();
+        ASSERT_FALSE(rules->isGameWon()) << "step " << i;
+        ASSERT_FALSE(rules->isGameOver()) << "step " << i << ", reason " << rules->getLossReason();
+    }
+    EXPECT_EQ(limit, feeder->fed);
+    EXPECT_EQ(limit, door->getLitCount());
+    EXPECT_FALSE(door->isFull());
+    EXPECT_FALSE(portal->isOn());
+    EXPECT_EQ(0, rules->getGoalOverflow());
+}
+
+TEST_F(WorldGoalTest, Play_ExactlyTheGoalsParticlesWinWithoutOverflow)
+{
+    writeBasin("basin_exact", 'w', goalObjects("water"));
+    world = load("basin_exact");
+    auto* portal = named<Portal>("goal");
+    auto* generator = named<Generator>("gen");
+    auto* door = named<Door>("PORTAL_DOOR_0");
+    ASSERT_NE(nullptr, portal);
+    ASSERT_NE(nullptr, generator);
+    ASSERT_NE(nullptr, door);
+    Feeder* feeder = addFeeder(Door::GOAL_PARTICLES);
+    Varno::GameState* rules = world->getGameState();
+    for (int i = 0; i < 1200 && !rules->isGameWon(); ++i) {
+        step();
+        ASSERT_FALSE(rules->isGameOver()) << "step " << i << ", reason " << rules->getLossReason();
+    }
+    ASSERT_TRUE(rules->isGameWon());
+    EXPECT_EQ(Door::GOAL_PARTICLES, feeder->fed);
+    EXPECT_EQ(Door::GOAL_PARTICLES, door->getLitCount());
+    EXPECT_TRUE(door->isFull());
+    EXPECT_TRUE(portal->isOn());
+    EXPECT_FALSE(generator->isBroken());
+    EXPECT_EQ(0, rules->getGoalOverflow());
 }
 
 TEST_F(WorldGoalTest, Play_AFluidTheGeneratorDoesNotTakeKillsItAndLosesByItsTemperature)
